When the C library cannot supply another 64 KB chunk, a request for a small block fails as soon as its own size class is empty. It fails even if larger freed blocks are idle, or if malloc could still supply the few bytes needed. The end of a used-up chunk is also abandoned when the next chunk replaces it, although it could often hold a smaller block. In both cases, usable memory should serve small requests, so that a run short of memory does not give up early. Large requests should behave as they do now.

The trouble sits in TakeSlow. For a class up to kClasses it asks malloc for kChunk bytes, which is 64 KB, and returns nullptr if that call fails. A request for a few bytes therefore succeeds or fails according to whether 64 KB can be had in one piece. Those are different questions, and near a memory limit they have different answers.

Two sources of memory are ignored at that point. The first is the set of free lists: Take looks only at g_heap.free[cls], so a freed block of a larger class stays idle while a smaller request fails. The second is malloc itself, which may well have room for one small block when it has none for a chunk. A new-handler makes this worse. A handler that releases a reserve smaller than a chunk has done its job, yet the next attempt asks for 64 KB again and can fail again.

There is a related loss on the successful path. When a new chunk arrives, g_heap.next is overwritten and the rest of the old chunk is dropped, as the comment there admits. The rest is too small for the class being asked for, but it is often large enough for a smaller one. Once dropped, it can never serve anything, so a fallback that searches the free lists would not find it either. I want both fixed together, because both are about memory the heap could use and does not.

For the failure path I add TakeScarce, which walks the classes above cls from the smallest upwards and takes the first freed block it finds. Only if there is none does it ask malloc for a single block. I try held memory first because it costs the system nothing and leaves what malloc still has for the large blocks. The borrowed block keeps its original tag, so Give returns it to its real class and its full size is not lost. A block obtained singly from malloc gets tag 0, exactly like a large block, so it is freed in the same way.

I considered retrying with ever smaller chunks, halving kChunk until malloc agrees. That would save malloc calls for later requests, but it needs a lower bound and a loop that respects the span of the class, and it still ignores the freed larger blocks. I also considered splitting a larger freed block. That would permanently break up larger blocks for the sake of a rare situation, and each piece would need its own header. Lending the whole block is simpler and fully reversible.

For the tail I add KeepRest, called only after malloc has delivered the new chunk, so a failed call leaves next and end untouched. Spans and kChunk are multiples of kAlign, so the rest is one too. TakeSlow is reached for a small class only when the rest is shorter than kHeader + cls * kAlign, so the class of the tail is always below cls and stays inside the array. It also means that free[cls] is still empty when Take runs again, so the block really does come from the new chunk. A rest shorter than a header plus kAlign bytes cannot hold a block and is still dropped.

Take an alignment of 16 and a request for 24 bytes, which is class 2. Suppose free[2] is empty, the newest chunk has 32 bytes left, malloc refuses 64 KB, and one freed block sits in class 16. The span is 48, so the present code goes to TakeSlow and returns nullptr. With the change, the loop reaches class 16 and returns that 256-byte payload. If no larger list has a block either, malloc is asked for 48 bytes: 16 for the header and 32 for the payload.

Now take a request for 256 bytes, class 16, with free[16] empty and 208 bytes left in the chunk. The span is 272, so a new chunk is fetched, and today those 208 bytes are gone. With the change they become a free block of class (208 - 16) / 16 = 12, and a later request for 190 bytes, which is also class 12, can be served from it.

The zero-byte request deserves care. Take gives it class 1, so TakeScarce works from cls * kAlign rather than from n, and the payload is never empty. The overflow check against SIZE_MAX moves into TakeMalloc with the rest of the large path, and large requests keep their behaviour. One visible difference is that a new-handler is no longer called for a small request that the fallback can satisfy.

Push and Pop exist because the list operations are now needed in several places. A test should use a malloc that refuses kChunk but grants small sizes. It should check that a freed larger block is lent and returns to its own class, that a single malloc block follows when none is free, and that a request still fails when malloc refuses everything. A separate case should check that the tail of a replaced chunk is reused.

@@ -2,7 +2,8 @@
 // (a table node, a value, often its text) and frees few of them before it exits, so small
 // blocks are cut from large chunks and freed ones kept for reuse by size; the C library's
 // allocator, which does more bookkeeping for each, is left the large blocks. Chunks are never
-// given back: the process ends first.
+// given back: the process ends first. When no further chunk can be had, a small block is a freed
+// one of a larger size or, failing that, comes from the C library by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // size class. The header keeps the payload as aligned as malloc's.
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kHeader = kAlign;
-constexpr size_t kClasses = 16;  // blocks of 1 to kClasses * kAlign bytes come from chunks
+// Blocks of 1 to kClasses * kAlign bytes come from chunks, as long as those can be had.
+constexpr size_t kClasses = 16;
 constexpr size_t kChunk = size_t{64} << 10;
 static_assert(sizeof(size_t) <= kHeader, "a header holds a size class");
 
@@ -35,6 +37,20 @@
 
 Heap g_heap;
 
+// Puts the block with payload p on the free list of its class.
+void Push(void* p, size_t cls) {
+  auto* const freed = static_cast<FreeBlock*>(p);
+  freed->next = g_heap.free[cls];
+  g_heap.free[cls] = freed;
+}
+
+// The payload of the block of this class freed last, or null if there is none.
+inline void* Pop(size_t cls) {
+  FreeBlock* const block = g_heap.free[cls];
+  if (block != nullptr) g_heap.free[cls] = block->next;
+  return block;
+}
+
 // Headers are read and written through memcpy: the same single load or store, without a cast
 // that would claim an alignment the compiler can't see.
 void SetTag(char* block, size_t tag) { memcpy(block, &tag, sizeof tag); }
@@ -44,20 +60,43 @@
   return tag;
 }
 
+// Frees the rest of the newest chunk as one block, before another chunk replaces it. The rest is
+// a multiple of kAlign and too short for the class asked for, so its own class is a smaller one.
+void KeepRest() {
+  const size_t rest = static_cast<size_t>(g_heap.end - g_heap.next);
+  if (rest < kHeader + kAlign) return;
+  const size_t cls = (rest - kHeader) / kAlign;
+  SetTag(g_heap.next, cls);
+  Push(g_heap.next + kHeader, cls);
+}
+
+// A block that malloc gives for itself alone.
+void* TakeMalloc(size_t n) {
+  if (n > SIZE_MAX - kHeader) return nullptr;
+  auto* const block = static_cast<char*>(malloc(kHeader + n));
+  if (block == nullptr) return nullptr;
+  SetTag(block, 0);
+  return block + kHeader;
+}
+
+// A small block when no chunk can be had. One of a larger class keeps its tag, so it goes back
+// to that class when freed.
+void* TakeScarce(size_t cls) {
+  for (size_t larger = cls + 1; larger <= kClasses; ++larger) {
+    if (void* const p = Pop(larger)) return p;
+  }
+  return TakeMalloc(cls * kAlign);
+}
+
 void* Take(size_t n);
 
 // Large blocks, and small ones once the newest chunk is used up.
 __attribute__((noinline)) void* TakeSlow(size_t n, size_t cls) {
-  if (cls > kClasses) {
-    if (n > SIZE_MAX - kHeader) return nullptr;
-    auto* const block = static_cast<char*>(malloc(kHeader + n));
-    if (block == nullptr) return nullptr;
-    SetTag(block, 0);
-    return block + kHeader;
-  }
+  if (cls > kClasses) return TakeMalloc(n);
   auto* const chunk = static_cast<char*>(malloc(kChunk));
-  if (chunk == nullptr) return nullptr;
-  g_heap.next = chunk;  // the rest of the old one is left: less than a block of this class
+  if (chunk == nullptr) return TakeScarce(cls);
+  KeepRest();
+  g_heap.next = chunk;
   g_heap.end = chunk + kChunk;
   return Take(n);  // from the new chunk, which has room
 }
@@ -65,10 +104,7 @@
 inline void* Take(size_t n) {
   const size_t cls = n == 0 ? 1 : (n - 1) / kAlign + 1;
   if (cls <= kClasses) {
-    if (FreeBlock* const block = g_heap.free[cls]) {
-      g_heap.free[cls] = block->next;
-      return block;
-    }
+    if (void* const p = Pop(cls)) return p;
     const size_t span = kHeader + cls * kAlign;
     if (static_cast<size_t>(g_heap.end - g_heap.next) >= span) {
       char* const block = g_heap.next;
@@ -88,9 +124,7 @@
     free(block);
     return;
   }
-  auto* const freed = static_cast<FreeBlock*>(p);
-  freed->next = g_heap.free[cls];
-  g_heap.free[cls] = freed;
+  Push(p, cls);
 }
 
 // As the standard asks when a block can't be had: call the new-handler until it comes or there
